The right-click popups swallow mistakes about their item count. A step's hook on an item the popup doesn't have is dropped without a word, so the step waits for a click or blink that never comes. A list of item positions whose length doesn't match the item count is accepted just as silently. Both should leave a warning naming the popup and the numbers involved; valid use should behave as it does now.

`HookItem` returns at once when `k` is below 1 or above `N`. That protects the item array, but the step that asked for the hook learns nothing. The popup still opens and looks right; the item simply never gets its click or its place in the blink list. Whoever writes the question has to work back from a step that doesn't respond to a wrong number in one call. The constructor has a similar gap: `std::copy_n` copies at most `N` tops, so surplus ones vanish, and with too few the remaining entries of `m_tops` keep their initial zero, which puts those items on top of one another at the panel's top edge.

I want both cases to be reported while the outcome stays the same. An assertion would be stricter, but it would stop a debug run over one bad step and say nothing in a release build, and a hook on a missing item is ignored today, so callers may rely on surviving it. Returning a bool from `HookItem` would change its declaration and leave each step to check the result. A `qWarning` fits better: it needs no change in callers, and Qt's message handling decides where the text goes. The printf form is enough, since the stem is a plain `const char*` and the other values are ints or literals.

The hook warning should also say what is lost, because one step may hook several items of the same popup. A hook can carry a click, a blink, or both, so I name the combination. A hook with neither has no effect even on a valid item; I call it empty rather than mislabel it as a blink.

Take the cell popup, which has 10 items. `HookItem(11, &hook, true)` returns silently under the present code. With the new check it still records nothing, but it warns: Popup "cell": click and blink hook on item 11 dropped, its items are 1 to 10. `HookItem(3, &hook, true)` passes the range check in both versions and goes on to `m_hooks` as before. For the constructor, a 5-item popup given 4 tops now reports that item 5 is left at the panel's top edge, and one given 6 reports that the last 1 is dropped. Both popups are still constructed with the same tops as today.

The comment about surplus tops covers only half of the mismatch, so it has to describe both directions. A test should install a message handler, hook item 0 and item `N + 1`, and expect one warning for each with the popup's stem and the item number in it. It should also hook items 1 and `N` and expect no warning, since those bounds are where an off-by-one would show. The constructor's warnings are harder to reach, because the tops come from the derived classes rather than from callers; they mainly guard whoever adds or extends a popup.

@@ -32,7 +32,15 @@
     : m_nX(x), m_nY(y), m_pParent(pParent), m_stem(stem) {
     RegisterOwnedObject(this);
     ClearOnQuestionDelete(&s_pfnGetInstance);
-    // Extra tops beyond N are dropped.
+    // Each of the N items needs its own top. A list of another length is a mistake in the derived class:
+    // it is reported, and the popup is made all the same. Extra tops beyond N are dropped; items without
+    // one stay at 0, over one another.
+    const int given = int(tops.size());
+    if (given < N)
+        qWarning("Popup \"%s\": %d tops for %d items, items %d to %d are left at the panel's top edge", stem,
+                 given, N, given + 1, N);
+    else if (given > N)
+        qWarning("Popup \"%s\": %d tops for %d items, the last %d dropped", stem, given, N, given - N);
     std::copy_n(tops.begin(), std::min<size_t>(tops.size(), N), m_tops.begin());
     // Remembers the last widget child of the frame as it is now, so the panel built later lies
     // right over it, or at the bottom when the frame had no widget child; a popup built lazily
@@ -72,9 +80,20 @@
 }
 
 template <class Self, int N> void CPopPlixBase<Self, N>::HookItem(int k, int (*click)(), bool blink) {
-    // Only items 1..N can be hooked; the hook is kept so a panel built later takes it too.
-    if (k < 1 || k > N)
+    // Only items 1..N can be hooked. A hook on any other item is dropped with a warning that says what
+    // the step loses, since the popup itself still looks right.
+    if (k < 1 || k > N) {
+        const char* lost = "empty";
+        if (click && blink)
+            lost = "click and blink";
+        else if (click)
+            lost = "click";
+        else if (blink)
+            lost = "blink";
+        qWarning("Popup \"%s\": %s hook on item %d dropped, its items are 1 to %d", m_stem, lost, k, N);
         return;
+    }
+    // The hook is kept so a panel built later takes it too.
     m_hooks.push_back({k, click, blink});
     if (m_pPanel)
         applyHook(m_hooks.back());
